The old-place benchmark can print a ratio for a comparison that never took place. If some backup copies are missing, or a load's folder cannot be made the current directory, the run still reports its figures and succeeds. It should instead say what went wrong and end with a failure, so that a ratio near one can be trusted to mean the old place costs little.

The benchmark compares LoadHistory in two current directories, so its result depends on two conditions: the process really is in the intended folder, and the backups really are in the second one. The present code checks neither. TimedLoad ignores the result of SetCurrentDirectoryA, and the setup loop ignores the result of CopyFileA. The one existing check compares HistorySlots.size() with files after the first load, which tells me about the history files but nothing about their backups.

Both gaps bias the result in the same direction. Suppose files is 1000 and only 400 copies succeed. The first load still finds 1000 records, the check passes, and the line labelled "a backup of each file in it" is printed for a folder with 400 backups. Or suppose empty cannot be entered during a round. After the load in backups the process is still there, so TimedLoad(empty) times backups again, and that pair gives a ratio of about 1. In both cases the output looks like good news about the old place.

I make TimedLoad return -1 when the folder cannot be entered, before it takes the start time or calls LoadHistory, and it prints the folder with the system error. A real duration cannot be negative, because both readings come from the performance counter, so -1 is unambiguous; MsToWindow already uses the same convention. Calling exit inside TimedLoad would be shorter, but it would skip the destructors of main's locals, so main returns 1 itself, as its existing setup failure does. In the loop I store both times first and append them only when both are valid, which keeps plain and beside the same length for PairRatios.

For the backups I count what is in the folder with HistoryFileNumbers after the untimed load there. Counting successful CopyFileA calls would catch a failed copy, but not a load that takes the backups away. That matters because LoadHistory is documented as moving history files out of the current directory. The backups probably stay where they are, since the roaming folder already holds each number, and the repeated rounds rely on that. With 400 copies in place the run now prints "setup failed: 400 of 1000 backups in the current directory" and returns 1. I count once, outside the rounds, so the extra listing neither falls inside a timed span nor comes between the two loads of a pair.

With every folder reachable and every backup present, the sequence of loads is the same as today: one untimed load in each folder, then empty before backups in each round. The work inside the timed span is also the same. To verify the change, I would run it once normally, once with a backup deleted before the count, and once with a folder that cannot be entered; the last two must return 1 without printing any figures.

@@ -23,8 +23,13 @@
     return std::string(folder) + "|cat\ndog\nsummer holiday\nbirthday " + std::to_string(n) + "\nconcert";
 }
 
+// Seconds of one LoadHistory in that current directory; -1, with a message, when the folder cannot
+// be made the current one (the load would time the folder that was current before).
 double TimedLoad(const std::string& currentDirectory) {
-    SetCurrentDirectoryA(currentDirectory.c_str());
+    if (!SetCurrentDirectoryA(currentDirectory.c_str())) {
+        std::printf("cannot make %s the current directory: error %lu\n", currentDirectory.c_str(), GetLastError());
+        return -1;
+    }
     const double start = BenchNow();
     LoadHistory();
     return BenchNow() - start;
@@ -44,17 +49,27 @@
         WriteHistoryFile(roaming + HistoryFileName(n), Record(n));
         CopyFileA((roaming + HistoryFileName(n)).c_str(), (backups + "\\" + HistoryFileName(n)).c_str(), FALSE);
     }
-    TimedLoad(empty);
+    if (TimedLoad(empty) < 0) return 1;
     if (static_cast<int>(HistorySlots.size()) != files) {
         std::printf("setup failed: %zu of %d files loaded\n", HistorySlots.size(), files);
         return 1;
     }
-    TimedLoad(backups);
+    if (TimedLoad(backups) < 0) return 1;
+    // Counted after a load there: the rounds need every backup copied, and still in its place once
+    // a load has gone over it.
+    const std::vector<int> backupNumbers = HistoryFileNumbers(backups + "\\");
+    if (static_cast<int>(backupNumbers.size()) != files) {
+        std::printf("setup failed: %zu of %d backups in the current directory\n", backupNumbers.size(), files);
+        return 1;
+    }
     std::vector<double> plain;
     std::vector<double> beside;
     for (int i = 0; i < rounds; ++i) {
-        plain.push_back(TimedLoad(empty));
-        beside.push_back(TimedLoad(backups));
+        const double plainSeconds = TimedLoad(empty);
+        const double besideSeconds = TimedLoad(backups);
+        if (plainSeconds < 0 || besideSeconds < 0) return 1;
+        plain.push_back(plainSeconds);
+        beside.push_back(besideSeconds);
     }
     std::printf("LoadHistory over %d history files, %d rounds, ms\n", files, rounds);
     std::printf("  current directory empty              %8.2f  %s\n", Median(plain) * 1e3, Spread(plain).c_str());
